Outside Windows, `RunCommand` passes each command line to `std::system`. The reference time that `TimeCommand` returns therefore includes starting a shell, which makes our ratio look better than it is, most of all on short runs.

Ordinary command lines, meaning words with optional quotes, should start the program itself, with the same output handling. Command lines that need the shell must keep working as they do now, and exit codes must stay the same. One difference is accepted: a directly started program killed by a signal gives -1, never a code made up by a shell. Ctrl-C during a command must still leave the benchmark running.

The non-Windows `RunCommand` builds a single string from the command line, a redirection of stdout and `2>/dev/null`, and gives it to `std::system`. That call always starts a shell, which has to load, parse the string, set up the redirections and only then start the program. `TimeCommand` puts its clock around the whole of `RunCommand`, so all of that work ends up in the number reported for the reference.

The error has a fixed direction. `Ratio` divides our time by the reference time, so anything added to the reference makes our side look better. A shell start is a constant cost, which hardly matters for a command that runs for seconds and matters a great deal for one that runs for milliseconds. The benchmarks time the reference with `openssl` command lines on files, and their sizes probably vary, so small inputs are the ones distorted.

The shell does very little for these commands. `openssl version` needs splitting at a blank and a search in `PATH`, and the redirections are ones that `RunCommand` adds itself. I can do the splitting in a small function, and `posix_spawnp` does the search, opens the output files in the child and reports a failed start to the parent.

I prefer `posix_spawnp` to a `fork` followed by `execvp`. A benchmark process may hold large buffers, and a plain `fork` has to copy the page tables for them, which would put a new cost into the same measurement. It would also need an extra pipe to tell a failed exec from a program that returns an error code.

Another cheap idea is to put `exec` in front of the command text. That would save at most the second process, because the shell would still have to load and parse. It would also break a command line that starts with a variable assignment, since `exec LANG=C openssl version` looks for a program called `LANG=C`.

The risk lies in reading a command line differently from the shell, so `SplitPlainWords` accepts only what it can read with certainty. Blanks and tabs separate words, and unquoted characters must be letters, digits, a few harmless punctuation marks or bytes from 0x80 up, which occur in UTF-8 paths. For anything else, such as `$`, `*`, `~`, `|`, `;`, `>`, a backslash or a newline, the function returns false and the shell gets the command line as it does today.

Quotes need some care. Text between single quotes is literal, so the function takes it whole. Between double quotes the shell still interprets `$`, the backquote and the backslash, so a double-quoted part containing one of these goes to the shell. That also covers an escaped double quote, because the part up to it ends in a backslash. A quote without a partner goes to the shell too, and an empty pair of quotes still counts as a word.

For `openssl version` with no output name, the present code runs the text `openssl version >/dev/null 2>/dev/null` through a shell. The new code gets the words `openssl` and `version` and starts that program directly, with both streams opened on `/dev/null`. For `sh -c 'exit 7'` the words are `sh`, `-c` and `exit 7`, and the result is 7 either way, but only the `sh` that the caller asked for is running.

A command line can look plain and still depend on the shell. `exit 3` splits into two words, yet there is normally no program called `exit`, so `posix_spawnp` fails. `RunCommand` then falls back to `std::system` and returns 3, as now. The same fallback covers a script without an interpreter line. A program that does not exist also ends up there and keeps the shell's own result, usually 127, so I am not changing what a missing program returns.

`LANG=C openssl version` needs an explicit rule, because its characters are all acceptable while its first word is an assignment. I send any command line whose first word contains `=` to the shell. An `=` in a later word is an ordinary argument and needs no such treatment.

Signals are the less obvious part of replacing `std::system`. While its command runs, it ignores SIGINT and SIGQUIT in the calling process, so Ctrl-C stops the command and the benchmark goes on. The direct start has to do the same and restore the old actions afterwards. The child would inherit the ignored state, so both signals go back to their default action there, unless the benchmark itself was started with them ignored. These actions belong to the whole process, so two threads inside `RunCommand` at once could restore them in the wrong order. The benchmarks probably run their commands one at a time, but that still has to be checked.

One result can differ. When a shell waits for a program that dies from a signal, it may exit normally with a code such as 137 for SIGKILL, and `RunCommand` returns that. With a direct start `WIFEXITED` is false and the result is -1, which is what the comment there already promises for a killed process. `TimeCommand` treats every non-zero code as a failure, so its answer is the same.

The output file is opened for writing, created if needed and truncated, with mode 0666 before the umask, which is what a shell redirection does. If it cannot be opened, the start fails and the shell path reports the error as it does now. `waitpid` is repeated when a signal interrupts it, and if it fails for another reason the status is -1, which `RunCommand` already maps to -1.

Some comments need to follow. The one in `TimeCommand` says that the time includes starting the process, and it should now say when a shell is part of that. `VASTREL_OPENSSL` can hold text that needs the shell, which keeps working but is timed with the shell included, so the place that reads the variable should mention it. A test should pin `sh -c 'exit 7'` to 7, `exit 3` to 3, `sh -c 'kill -9 $$'` to -1, a quoted argument with a blank in it, a command line with a pipe, and the contents of a named output file after a second, shorter output.

@@ -3,12 +3,15 @@
  * command, finding an openssl program, and small file and memory utilities. On Windows, RunCommand
  * looks for Wine's path export. When it is there, RunHostCommand hands the command to a host
  * shell, turning paths with HostPath and polling a marker file for the exit code. Otherwise
- * RunWindowsCommand waits on the process itself. Elsewhere the command goes through std::system
- * with its output redirected.
+ * RunWindowsCommand waits on the process itself. Elsewhere RunProgram starts a plain command line
+ * directly, so that no shell is timed with it; one that needs the shell goes through std::system.
+ * Both have their output redirected.
  */
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,14 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// Not every system's headers declare it.
+extern char** environ;
 #endif
 
 namespace bench {
@@ -136,14 +146,118 @@
 
 #else
 
+namespace {
+
+// True for a character that means only itself to the shell, also outside quotes. Bytes from 0x80
+// up are parts of UTF-8 characters in a path.
+bool IsPlainCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalnum(byte)) return true;
+    return c != '\0' && std::strchr("%+,-./:=@_", c) != nullptr;
+}
+
+// Splits a command line into the words the shell would make of it. False when it holds anything
+// that only the shell can read: a variable, a pattern, a pipe, a redirection, an escape.
+// {openssl enc -in 'a b'} gives four words, the last one "a b".
+bool SplitPlainWords(const std::string& commandLine, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;  // set by quotes too, so that '' counts as an empty word
+    for (size_t i = 0; i < commandLine.size(); ++i) {
+        const char c = commandLine[i];
+        if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '\'' || c == '"') {
+            const size_t close = commandLine.find(c, i + 1);
+            if (close == std::string::npos) return false;
+            const std::string quoted = commandLine.substr(i + 1, close - i - 1);
+            // Between double quotes these three keep their meaning. An escaped double quote ends
+            // up here as well, by the backslash before it.
+            if (c == '"' && quoted.find_first_of("$`\\") != std::string::npos) return false;
+            word += quoted;
+            inWord = true;
+            i = close;
+        } else if (IsPlainCharacter(c)) {
+            word += c;
+            inWord = true;
+        } else {
+            return false;
+        }
+    }
+    if (inWord) words.push_back(word);
+    // A first word with '=' sets a variable for the command after it.
+    return !words.empty() && words[0].find('=') == std::string::npos;
+}
+
+// Starts a program without a shell and waits for it; `status` is as from waitpid, or -1 when the
+// wait failed. False when the program does not start.
+bool RunProgram(std::vector<std::string>& words, const std::string& output, int& status) {
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(&word[0]);
+    arguments.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    if (posix_spawn_file_actions_init(&files) != 0) return false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&files);
+        return false;
+    }
+    const char* out = output.empty() ? "/dev/null" : output.c_str();
+    bool ready =
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC, 0666) == 0 &&
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+
+    // As std::system does it: Ctrl-C stops the command, not the benchmark waiting for it. The
+    // child gets the default action back, unless the signal was ignored before.
+    struct sigaction ignore, oldInterrupt, oldQuit;
+    std::memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &oldInterrupt);
+    sigaction(SIGQUIT, &ignore, &oldQuit);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (oldInterrupt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (oldQuit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    ready = ready && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+
+    pid_t child = 0;
+    const bool started =
+        ready && posix_spawnp(&child, arguments[0], &files, &attributes, arguments.data(), environ) == 0;
+    if (started) {
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != child) status = -1;
+    }
+
+    sigaction(SIGINT, &oldInterrupt, nullptr);
+    sigaction(SIGQUIT, &oldQuit, nullptr);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    return started;
+}
+
+}  // namespace
+
 int RunCommand(const std::string& commandLine, const std::string& output) {
-    // stderr is discarded and stdout goes to the quoted output file, or is discarded when none is
-    // named.
-    std::string line = commandLine + " >" + (output.empty() ? std::string("/dev/null") : "'" + output + "'") +
-                       " 2>/dev/null";
-    int status = std::system(line.c_str());
+    int status = -1;
+    std::vector<std::string> words;
+    if (!SplitPlainWords(commandLine, words) || !RunProgram(words, output, status)) {
+        // The shell takes what it alone can read, and what is no program of its own: a shell
+        // builtin, say, or a script without an interpreter line. stderr is discarded and stdout
+        // goes to the quoted output file, or is discarded when none is named.
+        std::string line = commandLine + " >" + (output.empty() ? std::string("/dev/null") : "'" + output + "'") +
+                           " 2>/dev/null";
+        status = std::system(line.c_str());
+    }
     if (status == -1) return -1;
-    // A process killed by a signal, or a shell that could not start, gives -1, not an exit code.
+    // When the process waited for (the program, or the shell) was killed by a signal, the result
+    // is -1, not an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -155,14 +269,16 @@
     Clock::time_point start = Clock::now();
     int code = RunCommand(commandLine);
     double seconds = Seconds(start);
-    // The time includes starting the process. Any non-zero exit gives -1, which Ratio then shows
-    // as "-".
+    // The time includes starting the process, and a shell only where RunCommand needs one. Any
+    // non-zero exit gives -1, which Ratio then shows as "-".
     return code == 0 ? seconds : -1;
 }
 
 const std::string& OpenSsl() {
     // Worked out once, on first use; C++11 makes this initialization thread-safe. VASTREL_OPENSSL
     // is tried before "openssl", and an empty string means neither ran "version" with exit code 0.
+    // Outside Windows the variable may hold text for the shell, such as "LANG=C openssl", but the
+    // shell's start is then part of every time taken with it.
     static const std::string found = [] {
         std::vector<std::string> candidates;
         if (const char* named = std::getenv("VASTREL_OPENSSL")) candidates.push_back(named);
